The desktop folder's ParseDisplayName refuses "~" and "~/Pictures" with E_INVALIDARG, although people commonly write paths below their home folder that way. Let the desktop accept both forms as the user's home folder, so that a typed name need not spell out the whole path.

On the desktop, ParseDisplayName hands the text straight to ILCreateFromPathA, which gives null for a relative path. A name such as "~/Pictures" does not begin with a slash, so it fails there, and the check on text.front() then turns the failure into E_INVALIDARG. The caller is told that the name is not a path at all, even when the folder exists.

I expand the tilde before the list is built, in a small helper next to the other file-local ones. The helper reads HOME, which is what a command shell uses. I could take the home folder from the desktop roots instead, but that means relying on its position in a list or on its display name. The expansion belongs to the desktop branch alone. Inside a folder, a relative name may refer to a real entry called "~", and expanding it there would make that entry unreachable by its bare name.

With HOME set to "/home/u" and an existing "/home/u/Pictures", the name "~/Pictures" gives E_INVALIDARG today. With the change, ILCreateFromPathA receives "/home/u/Pictures" and the call succeeds. If that folder is missing, the result becomes HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), because the failure check now looks at the expanded path. That is the more accurate answer, and it matches what the full path gives.

Only "~" alone or "~" followed by a slash is expanded. "~other" stays as it is and still gets E_INVALIDARG, since looking up another account's home is a separate matter. If HOME is unset or not absolute, the text also passes through unchanged. A HOME of "/" produces "//Pictures", and ILCreateFromPathA probably cleans the doubled slash. The comment above ParseDisplayName has to mention the new form. A test should set HOME to a temporary folder, compare the list for "~/sub" with the one for the full path, and pin the error codes for a missing "~/x" and for "~other".

@@ -77,6 +77,18 @@
     return copy;
 }
 
+// Puts the user's home folder in place of a "~" that stands alone or before a slash. For example,
+// with HOME "/home/u", "~/docs" becomes "/home/u/docs". Any other text, such as "~name", comes back
+// unchanged, and so does every text when HOME holds no absolute path.
+std::string ExpandHome(const std::string& text)
+{
+    const bool namesHome = text == "~" || text.starts_with("~/");
+    const char* home = namesHome ? std::getenv("HOME") : nullptr;
+    if (!home || home[0] != '/')
+        return text;
+    return home + text.substr(1);
+}
+
 using platform::com::ComObject;
 
 // Enumerator over a fixed list of children. The list is shared by pointer, so clones walk the same
@@ -153,8 +165,9 @@
 public:
     explicit ShellFolder(std::string path) : m_path(std::move(path)) {}
 
-    // Builds an ID list for a name. On the desktop, the name must be an absolute path. In a
-    // folder, it may be relative to the folder or absolute inside it.
+    // Builds an ID list for a name. On the desktop, the name must be an absolute path or begin with
+    // "~" for the home folder. In a folder, it may be relative to the folder or absolute inside it,
+    // and "~" is a name like any other.
     STDMETHODIMP ParseDisplayName(HWND, LPBC, LPWSTR name, ULONG* eaten, PIDLIST_RELATIVE* list,
                                   ULONG* attributes) override
     {
@@ -168,11 +181,12 @@
             return E_INVALIDARG;
         if (IsDesktop())
         {
-            *list = ILCreateFromPathA(text.c_str());
+            const std::string path = ExpandHome(text);
+            *list = ILCreateFromPathA(path.c_str());
             // A failed absolute path counts as not found; anything else on the desktop is not a
             // path at all.
             if (!*list)
-                return text.front() == '/' ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : E_INVALIDARG;
+                return path.front() == '/' ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : E_INVALIDARG;
         }
         else
         {
